The progress bar's view tests send it a single kind of pointer input, a move onto the bar, and check only that the bar grows. The view is also meant to seek on clicks and drags, and to shrink again once the pointer goes away, but its tests exercise neither. A mistake in how the view turns mouse events into seeks would go unnoticed. Please cover clicking, dragging (including past either end), presses that miss the bar, tracks without a length, the prompt repaint after a click, and the end of hovering. Keep the existing growth checks.

The hover test in the present code builds one QMouseEvent by hand, a MouseMove at (100, 10) with no button, and sends it to a view of 200 by 20. It then checks `hovering()` and the bar's height, which is 10 when `expand` is true and 5 otherwise. That is all the pointer input the view's tests give it, so `mousePressEvent`, `mouseReleaseEvent` and `leaveEvent` never run under a check.

The drag logic itself has tests, but those call `dragChanged` and `dragEnded` on a `MediaProgress` with an x and a width that the test chooses. The view has its own work in front of that: it converts widget coordinates to bar coordinates, decides whether a press counts, and remembers that the button is down. A view that forgot to subtract the bar's left edge, or never passed on the release, would satisfy every one of those calls.

What I need first is a short way to send presses, moves and releases. I put a `sendMouse` helper next to the paint counter, and the hover test uses it too. The reason for sending events directly, that no shown window or real pointer is needed, moves with it into the helper's comment. I could use Qt's test module for simulated clicks, but that brings in a library these tests don't otherwise need, and the direct `QCoreApplication::sendEvent` already works here.

The button fields deserve care. Qt distinguishes the button that caused an event from the buttons that are down after it. A press has the left button in both, a release has it only as the cause, and a move has no cause but may have a button held. The helper works this out from the event type, and a `held` argument covers the move during a drag. With the default, a move has no button in either field, which is exactly what the hover test sends today.

The other question is where to aim. I don't want the new tests to guess at margins inside the widget, so `onBar` takes a share and computes the point from `barRect()`, and `offBar` goes 10 points below the bottom of `hitRect()`. If the layout changes, the points follow it. The hover test keeps its fixed (100, 10), because that check stands as it is and should go on meaning the same thing.

For the click, the track is at 50 of 200 seconds and the press and release land at three quarters of the bar. The expected seek is 0.75 times 200, or 150 seconds. Under the present lines no input of this kind reaches the view, so its answer is never looked at. In the new test, `seeks` must not be empty and every entry in it must be within 1 second of 150.

I leave the number of seeks open on purpose. A click probably gives two, one for the press and one for the release, and the state's own tests are the right place to count them. At the view's level what matters is that the click seeks and that it seeks nowhere else. The tolerance of 1 second, or 0.005 as a share, allows for pointer coordinates that might be rounded to whole points on a view 400 points wide, yet it is far too small to hide a wrong share.

The click test also follows the result over time. Right after the release, `shownFraction()` has to be near 0.75 although the track's position stays at 50. After the manual clock advances by 0.5 seconds, `draggingProgress()` has to be empty and the shown share exactly 0.25 again. That shows the view's click goes through the same hold as a drag made directly on the state, and the wait costs no real time.

The drag test presses at 0.25, moves to 0.5 with the button held and checks that the bar shows about 0.5, then releases at 0.6 and expects the last seek near 120 seconds. I look only at the last seek, because a fast change seeks on every tenth change only, and whether the jump counts as fast depends on how the view predicts the end of the drag. Pinning that down here would tie the test to a detail of the prediction.

After the release, a move with no button must add no seek. This is the check for a view that fails to notice that the button is up, where the bar would go on chasing the pointer. Two more drags start at the middle and let go at shares of 1.5 and -0.5. These positions are outside the bar, and the last seek must then be exactly 200 and exactly 0. Exact comparison is right there, since the clamp decides the value and rounding of the pointer position no longer matters.

Two inputs must lead to no seek at all. The first is a click at `offBar`, outside the area that `hitRect()` describes as taking the pointer. The second is a click at the middle of the bar when the track has no duration, so there is no time to seek to. I loop over both tracks, one with a length of 200 and one without, and choose the point accordingly. Both cases also require that no dragged share remains, because a bar stuck at a dragged position would be wrong even without a seek.

Hovering gets its other half in the existing loop, so it runs with `expand` both true and false. A move to `offBar` has to end it and bring the height back to 5, and so does a `QEvent::Leave` after the pointer has come back onto the bar. These are separate paths: the first is a move still delivered to the view, the second is the pointer leaving it. `offBar` reads `hitRect()` at the moment of the call, so it is below the larger area of the grown bar as well.

The repaint check needs a shown view and the paint counter. The view repaints every second while it is shown, so a click that failed to ask for a paint would look right a moment later and be easy to overlook. The test lets the first paints through, sets the count to 0, clicks, and runs the event loop once without advancing the clock. The timer for the next second cannot fire on a clock that stands still, so at least one paint is expected from the click. I don't set an upper limit, because the moving fill may ask for frames of its own.

All of this rests on behaviour the view already declares, so I expect the checks to hold without touching the view. The one thing to confirm when building is that a press sent to a view that was never shown is delivered like the move in the hover test; as Qt dispatches both by the same `sendEvent` call, it probably is. The comment at the top also gains a sentence about how the pointer tests aim, since it describes how the rest of the tests work.

@@ -2,7 +2,8 @@
  * Checks the playback progress logic, the bar that draws it and a view whose content appears after
  * a delay, all on a manual clock, so a wait ends exactly when a test moves the time. A Track
  * stands in for the player: the progress code reads its fields through functions and its seeks are
- * recorded in order. The paint tests need two steps, first advancing the clock to fire timers,
+ * recorded in order. The pointer tests send mouse events straight to the view, most of them at
+ * points taken from its bar. The paint tests need two steps, first advancing the clock to fire timers,
  * then running the Qt event loop to deliver the paints, which an event filter counts. The timer
  * tests read the clock's pending count to show that nothing keeps running once a view is hidden or
  * deleted.
@@ -54,6 +55,36 @@
         return false;
     }
 };
+
+// Sends a mouse event straight to the view, so a test needs neither a shown window nor the real
+// pointer. A press and a release are the left button's; held tells whether it is down in a move.
+void sendMouse(MediaProgressView &view, QEvent::Type type, QPointF at, bool held = false)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Qt reports the buttons down after the event, so a release no longer counts its own.
+    const Qt::MouseButtons down = (type == QEvent::MouseButtonPress || held) ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, at, button, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void click(MediaProgressView &view, QPointF at)
+{
+    sendMouse(view, QEvent::MouseButtonPress, at);
+    sendMouse(view, QEvent::MouseButtonRelease, at);
+}
+
+// The point a share of the way along the bar; below 0 or above 1 it lies past an end.
+QPointF onBar(const MediaProgressView &view, double share)
+{
+    const QRectF bar = view.barRect();
+    return QPointF(bar.left() + share * bar.width(), bar.center().y());
+}
+
+// A point below the area in which the bar takes the pointer.
+QPointF offBar(const MediaProgressView &view)
+{
+    return QPointF(view.barRect().center().x(), view.hitRect().bottom() + 10);
+}
 } // namespace
 
 TEST(MediaProgress, ProgressAndLabels)
@@ -161,12 +192,75 @@
         MediaProgressView view(track.source(), false, expand, nullptr, clock);
         view.resize(200, 20);
         EXPECT_EQ(view.barRect().height(), 5);
-        // Sent straight to the view, so the test needs neither a shown window nor the real
-        // pointer.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 10), QPointF(100, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        sendMouse(view, QEvent::MouseMove, QPointF(100, 10));
         EXPECT_TRUE(view.hovering());
         EXPECT_EQ(view.barRect().height(), expand ? 10 : 5);
+        // Off the bar, and then back on it and out of the view altogether.
+        sendMouse(view, QEvent::MouseMove, offBar(view));
+        EXPECT_FALSE(view.hovering());
+        EXPECT_EQ(view.barRect().height(), 5);
+        sendMouse(view, QEvent::MouseMove, QPointF(100, 10));
+        EXPECT_TRUE(view.hovering());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
+        EXPECT_FALSE(view.hovering());
+        EXPECT_EQ(view.barRect().height(), 5);
+    }
+}
+
+TEST(MediaProgressView, AClickSeeksToItsPlaceOnTheBar)
+{
+    ManualClock clock;
+    Track track{50, 200, {}};
+    MediaProgressView view(track.source(), false, false, nullptr, clock);
+    view.resize(400, 20);
+    click(view, onBar(view, 0.75));
+    // A second either way allows for a pointer position rounded to whole points.
+    ASSERT_FALSE(track.seeks.empty());
+    for (double s : track.seeks)
+        EXPECT_NEAR(s, 150, 1);
+    EXPECT_NEAR(view.state().shownFraction(), 0.75, 0.005);
+    clock.advance(0.5);
+    EXPECT_FALSE(view.state().draggingProgress());
+    EXPECT_EQ(view.state().shownFraction(), 0.25) << "and follows the player again";
+}
+
+TEST(MediaProgressView, ADragSeeksWhereItIsLetGo)
+{
+    ManualClock clock;
+    Track track{50, 200, {}};
+    MediaProgressView view(track.source(), false, false, nullptr, clock);
+    view.resize(400, 20);
+    sendMouse(view, QEvent::MouseButtonPress, onBar(view, 0.25));
+    sendMouse(view, QEvent::MouseMove, onBar(view, 0.5), true);
+    EXPECT_NEAR(view.state().shownFraction(), 0.5, 0.005) << "the bar follows the pointer";
+    sendMouse(view, QEvent::MouseButtonRelease, onBar(view, 0.6));
+    ASSERT_FALSE(track.seeks.empty());
+    EXPECT_NEAR(track.seeks.back(), 120, 1);
+    const auto seeks = track.seeks.size();
+    sendMouse(view, QEvent::MouseMove, onBar(view, 0.25));
+    EXPECT_EQ(track.seeks.size(), seeks) << "a move with no button down seeks nothing";
+
+    // Let go past either end, the drag still ends, on the track's own end.
+    sendMouse(view, QEvent::MouseButtonPress, onBar(view, 0.5));
+    sendMouse(view, QEvent::MouseButtonRelease, onBar(view, 1.5));
+    EXPECT_EQ(track.seeks.back(), 200);
+    sendMouse(view, QEvent::MouseButtonPress, onBar(view, 0.5));
+    sendMouse(view, QEvent::MouseButtonRelease, onBar(view, -0.5));
+    EXPECT_EQ(track.seeks.back(), 0);
+}
+
+TEST(MediaProgressView, AClickOffTheBarOrWithoutALengthSeeksNothing)
+{
+    ManualClock clock;
+    for (std::optional<double> duration : {std::optional<double>(200.0), std::optional<double>()}) {
+        Track track{50, duration, {}};
+        MediaProgressView view(track.source(), false, false, nullptr, clock);
+        view.resize(400, 20);
+        // With a length the click misses the bar; without one it hits the middle.
+        click(view, duration ? offBar(view) : onBar(view, 0.5));
+        EXPECT_TRUE(track.seeks.empty());
+        EXPECT_FALSE(view.state().draggingProgress());
     }
 }
 
@@ -197,6 +291,23 @@
     const int frames = int(spent.elapsed() / MediaProgressView::frameInterval) + 2;
     EXPECT_GE(counter.paints, 1);
     EXPECT_LE(counter.paints, frames) << "paints in " << spent.elapsed() << " ms";
+}
+
+// The clock stands still here, so the paint can't be the one of the next second.
+TEST(MediaProgressView, AClickRepaintsAtOnce)
+{
+    ManualClock clock;
+    Track track{50, 200, {}};
+    MediaProgressView view(track.source(), false, false, nullptr, clock);
+    view.resize(400, 20);
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    view.show();
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    click(view, onBar(view, 0.75));
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
 }
 
 // The bar follows the track once a second while it is on screen; hidden
